A part of the window frame that is held down should look pressed only while the stylus is on it. Today the caption's OK button and the scroll bar arrows stay drawn pressed after the stylus slides off. The user therefore cannot see that lifting it there cancels the tap, or that the scrolling has paused. Holding the track beside the thumb shows nothing at all, so darken that stretch while it is held under the stylus. An OK press whose release never arrives must also not swallow the next press on a frame. The messages posted for ordinary taps and drags stay as they are.

The frame keeps one press in a static `ScrollPress`, and painting reads it to decide what looks pressed. `PaintCaption` asks only whether `ok_pressed` is set and `hwnd` matches. `PaintScrollBar` asks only whether `hit` is `kUp` or `kDown` for that window. Neither looks at where the stylus is, so both show what was pressed at the start and not what a release or a repeat would do now.

The behaviour underneath is already finer than the picture. The release branch in `Pointer` posts `IDOK` only when the point is inside the button. `RepeatScroll` posts another scroll only when `ScrollBarHitTest` on the current point still gives the held part. So the code already knows when a held part is live, and the user is just not told.

For the OK button there are two causes. The press is stored without its point, because the initializer in `Pointer` stops after `ok_pressed` and leaves `point` at its default. Then every message other than `WM_LBUTTONUP` returns at once while the button is held, so a move neither records a position nor asks for a repaint. Changing the paint condition alone would therefore make the button look raised from the very start, since the stored point would be the origin.

The scroll bar is closer to correct. `ScrollPointer` stores the point on each message and ends with `WindowInvalidateFrame`, so the repaint already happens, and only the condition in the paint code is too coarse. The track beside the thumb has no condition at all: it is filled with `kFace` whether or not it is being held, although holding it pages the window repeatedly.

I want one answer to the question of whether a part is down, used by everyone who needs it. `OkButtonDown` combines the held state with `PtInRect` on the stored point, and it serves both `PaintCaption` and the pointer code. `ScrollPartDown` does the same for the scroll bar with `ScrollBarHitTest`, and it serves both `PaintScrollBar` and `RepeatScroll`. An arrow then looks pressed under the same condition that lets it repeat, and the two cannot drift apart.

The alternative is a separate flag, set on each move, that says whether the stylus is on the part. That works for the OK button and the arrows, whose rectangles stay put during a press. It fails for the track, because paging moves the thumb while the stylus rests, and no pointer message arrives to update the flag. Deriving the answer from the current layout avoids that, so I store only the point.

The press record itself also needs tidying. It is named after the scroll bar, yet it carries a boolean for the OK button and a comment explaining how the two exclude each other. I turn it into `FramePress` with a `PressKind`, which makes the exclusion part of the type. `Holds` then checks window and kind together. The fields `hit`, `grab` and `position` keep their meaning for a scroll bar press.

Take an OK button at (208, 4, 236, 19) and a stylus that comes down at (220, 10) and slides to (150, 10). With the present lines the move returns early and the button stays drawn pressed, although a release there posts nothing. With the new lines the move stores (150, 10), `OkButtonDown` changes from true to false, and the frame is invalidated once, so the button comes up. Sliding back to (210, 12) presses it again, and a release there posts `WM_COMMAND` with `IDOK` as it does today.

For the track, suppose it runs from y 13 to y 187 with the thumb from 60 to 90, and the stylus is held at y 150. Today the strip looks the same as when it is idle. With `PagedTrack` the stretch from 90 to 187 is filled with `kShadow`. If paging brings the thumb to 130 through 160, the hit test gives `kThumb`, which differs from the held `kPageDown`, so the dark stretch disappears at the same moment the repeat pauses. That repaint probably comes from the program's `SetScrollInfo`, which has to redraw the moved thumb anyway, but this still has to be checked.

`PagedTrack` needs one guard. The thumb is empty when the bar has nothing to scroll, and using the edges of an empty rectangle could stretch the dark area beyond the track. I return an empty rectangle in that case and fill only a non-empty one. The fill goes in right after the plain track, so the arrows, the left line and the thumb are still drawn on top of it.

Dragging the thumb is deliberately different. A drag continues when the stylus leaves the strip, and the thumb is drawn at the drag position, so it should not react to the stylus being off it. `PaintScrollBar` keeps its `dragging` test, now written with `Holds`, and the thumb is still drawn raised. I see no reason to change its look for this purpose.

The dispatch in `Pointer` has a related flaw. `if (press.ok_pressed)` does not compare `hwnd`, so if a dialog goes away while its OK button is held and the release never reaches the hook, the next press on another window's scroll bar is swallowed. A down message now starts from an empty press and goes to whichever part it lands on, the OK button first as before. Moves and the release go only to the window and the kind that are held. A repeat timer left over from an abandoned arrow press finds `hit` at `kNone` or a new press, so it should do no harm.

I repaint differently in the two cases. For the OK button I invalidate on the press, on the release, and on a move only when the pressed look changes, because nothing else in the caption depends on the stylus. For the scroll bar I leave the existing repaint on each handled message, since a dragged thumb has to follow the stylus and the arrows and the track then need no bookkeeping of their own.

The tests already use `FrameCaptionOkButton` and `FrameScrollStrip` to find the parts, so new cases can build on them. They should press the OK button, slide off and back, and compare the pixels inside it each time, and also confirm that a release outside posts no `IDOK`. For the scroll bar they should check an arrow in the same way, the dark stretch on either side of the thumb, and its disappearance when the thumb arrives under the stylus. One more case should destroy a window while its OK button is held and then expect the first press on another window's arrow to post `SB_LINEUP` or `SB_LINEDOWN`.

@@ -55,24 +55,45 @@
 constexpr int kRepeatDelayMs = 350;
 constexpr int kRepeatIntervalMs = 50;
 
-// A press on the scroll bar, kept while the stylus is down.
-struct ScrollPress {
+// What the stylus took hold of when it came down on a frame.
+enum class PressKind { kNone, kOkButton, kScrollBar };
+
+// A press on the frame, kept while the stylus is down. What is held does not change before the
+// release; whether it looks pressed follows point.
+struct FramePress {
+  PressKind kind = PressKind::kNone;
   // Null while nothing is held.
   HWND hwnd = nullptr;
+  POINT point{};  // where the stylus is now, in window coordinates
+  // The rest belongs to a scroll bar press; a press on OK leaves it at these values.
   ScrollBarHit hit = ScrollBarHit::kNone;
   int grab = 0;      // where in the thumb it was taken
   int position = 0;  // the drag position
-  // Excludes a scroll press: a press on OK leaves hit at kNone, and a scroll press leaves this
-  // false.
-  bool ok_pressed = false;
-  POINT point{};  // where the stylus is now, in window coordinates
 };
 
 // The single press shared by painting, the pointer code and the repeat timer. There is one stylus,
-// so each user compares hwnd or hit before taking the press as its own.
-ScrollPress& Press() {
-  static ScrollPress press;
+// so each user checks the window and kind, or hit, before taking the press as its own.
+FramePress& Press() {
+  static FramePress press;
   return press;
+}
+
+bool Holds(HWND hwnd, PressKind kind) {
+  return Press().hwnd == hwnd && Press().kind == kind;
+}
+
+// Whether the window's OK button, at ok, is held with the stylus on it. It looks pressed then, and
+// a release counts as a tap.
+bool OkButtonDown(HWND hwnd, const RECT& ok) {
+  return Holds(hwnd, PressKind::kOkButton) && PtInRect(&ok, Press().point);
+}
+
+// The held part of the window's scroll bar while the stylus is on it, otherwise kNone. Painting
+// and the repeat timer both ask here, so an arrow looks pressed just when it would repeat.
+ScrollBarHit ScrollPartDown(HWND hwnd, const ScrollBarParts& parts) {
+  if (!Holds(hwnd, PressKind::kScrollBar)) return ScrollBarHit::kNone;
+  ScrollBarHit hit = Press().hit;
+  return ScrollBarHitTest(parts, Press().point) == hit ? hit : ScrollBarHit::kNone;
 }
 
 void PaintCaption(HDC dc, const WindowShape& s, HWND hwnd) {
@@ -89,12 +110,26 @@
     RECT ok = FrameCaptionOkButton(hwnd);
     // Ends the title's rectangle two pixels before the button, so long titles do not run under it.
     text.right = ok.left - 2;
-    bool pressed = Press().ok_pressed && Press().hwnd == hwnd;
-    ui::Button(dc, ok, pressed);
+    ui::Button(dc, ok, OkButtonDown(hwnd, ok));
     ui::Text(dc, u"OK", ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ui::kText, true);
   }
   ui::Text(dc, std::u16string(title, std::max(length, 0)), text,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ui::kTitle, true);
+}
+
+// The stretch of track between an arrow and the thumb that is being paged through, or an empty
+// rectangle when down is not a page part. Without a thumb there is no stretch beside it.
+RECT PagedTrack(const ScrollBarParts& parts, ScrollBarHit down) {
+  if (IsRectEmpty(&parts.thumb)) return RECT{};
+  RECT paged = parts.track;
+  if (down == ScrollBarHit::kPageUp) {
+    paged.bottom = parts.thumb.top;
+  } else if (down == ScrollBarHit::kPageDown) {
+    paged.top = parts.thumb.bottom;
+  } else {
+    return RECT{};
+  }
+  return paged;
 }
 
 void PaintScrollBar(HDC dc, HWND hwnd) {
@@ -103,13 +138,16 @@
   if (IsRectEmpty(&strip) || info == nullptr) return;
   // While the thumb is dragged it is drawn at the drag position, so it follows the stylus even if
   // the window has not yet updated nPos.
-  bool dragging = Press().hwnd == hwnd && Press().hit == ScrollBarHit::kThumb;
+  bool dragging = Holds(hwnd, PressKind::kScrollBar) && Press().hit == ScrollBarHit::kThumb;
   ScrollBarParts parts = ScrollBarLayout(strip, *info, dragging ? Press().position : info->nPos);
+  ScrollBarHit down = ScrollPartDown(hwnd, parts);
   ui::Fill(dc, parts.track, ui::kFace);
+  RECT paged = PagedTrack(parts, down);
+  if (!IsRectEmpty(&paged)) ui::Fill(dc, paged, ui::kShadow);
   COLORREF arrow = parts.enabled ? ui::kText : ui::kGrayText;
-  ui::Button(dc, parts.up, Press().hwnd == hwnd && Press().hit == ScrollBarHit::kUp);
+  ui::Button(dc, parts.up, down == ScrollBarHit::kUp);
   ui::Arrow(dc, parts.up, true, arrow);
-  ui::Button(dc, parts.down, Press().hwnd == hwnd && Press().hit == ScrollBarHit::kDown);
+  ui::Button(dc, parts.down, down == ScrollBarHit::kDown);
   ui::Arrow(dc, parts.down, false, arrow);
   ui::Line(dc, strip.left, parts.track.top, strip.left, parts.track.bottom, ui::kShadow);
   if (!IsRectEmpty(&parts.thumb)) ui::Button(dc, parts.thumb, false);
@@ -150,7 +188,7 @@
 // The held part scrolls again while the stylus is on it; moved off (or past the thumb, on the
 // track), it waits there and goes on when the stylus comes back.
 void RepeatScroll() {
-  ScrollPress& press = Press();
+  FramePress& press = Press();
   int code = ScrollCodeOf(press.hit);
   // The window may have been destroyed while the part was held, so it is checked before its scroll
   // state is read. Returning here also leaves the timer unstarted.
@@ -159,14 +197,15 @@
   ScrollBarParts parts = ScrollBarLayout(FrameScrollStrip(press.hwnd), *info, info->nPos);
   // The layout is rebuilt from the current nPos each time. When paging brings the thumb under the
   // stylus, the hit becomes kThumb and the paging pauses there.
-  if (ScrollBarHitTest(parts, press.point) == press.hit) PostScroll(press.hwnd, code, 0);
+  if (ScrollPartDown(press.hwnd, parts) == press.hit) PostScroll(press.hwnd, code, 0);
   // Starting with the short interval here is what turns the first wait of 350 ms into steady steps
   // of 50 ms.
   DeviceTimerStart(RepeatScroll, kRepeatIntervalMs);
 }
 
+// A press on the scroll bar, or a move or the release while the window's scroll bar is held.
 void ScrollPointer(HWND hwnd, UINT message, POINT point, const RECT& strip) {
-  ScrollPress& press = Press();
+  FramePress& press = Press();
   SCROLLINFO* info = WindowVerticalScrollInfo(hwnd);
   if (info == nullptr) return;
   ScrollBarParts parts = ScrollBarLayout(strip, *info, info->nPos);
@@ -174,7 +213,8 @@
   if (message == WM_LBUTTONDOWN) {
     // Replaces the whole press, so nothing is left over from an earlier one. The drag position
     // starts at nPos, and a press without movement posts no SB_THUMBTRACK.
-    press = ScrollPress{hwnd, ScrollBarHitTest(parts, point), 0, info->nPos, false, point};
+    press = FramePress{PressKind::kScrollBar, hwnd, point, ScrollBarHitTest(parts, point), 0,
+                       info->nPos};
     int code = ScrollCodeOf(press.hit);
     if (code >= 0) {
       PostScroll(hwnd, code, 0);
@@ -204,34 +244,52 @@
     // then is the press cleared.
     DeviceTimerStop(RepeatScroll);
     if (press.hit != ScrollBarHit::kNone) PostScroll(hwnd, SB_ENDSCROLL, 0);
-    press = ScrollPress{};
-  }
+    press = FramePress{};
+  }
+  // Moves repaint too: the thumb follows the stylus, and an arrow or the track changes its look
+  // when the stylus leaves it or comes back.
   WindowInvalidateFrame(hwnd);
 }
 
-// The OK button is tried before the scroll bar, and a held OK button takes all messages until the
-// release. Missing parts need no test, since PtInRect finds no point in an empty rectangle.
-void Pointer(HWND hwnd, UINT message, POINT point) {
-  ScrollPress& press = Press();
-  RECT strip = FrameScrollStrip(hwnd);
-  RECT ok = FrameCaptionOkButton(hwnd);
-  if (message == WM_LBUTTONDOWN && PtInRect(&ok, point)) {
-    press = ScrollPress{hwnd, ScrollBarHit::kNone, 0, 0, true};
+// A press on the OK button, or a move or the release while the window's OK button is held.
+void OkButtonPointer(HWND hwnd, UINT message, POINT point, const RECT& ok) {
+  FramePress& press = Press();
+  if (message == WM_LBUTTONDOWN) {
+    press = FramePress{PressKind::kOkButton, hwnd, point};
     WindowInvalidateFrame(hwnd);
     return;
   }
-  if (press.ok_pressed) {
-    if (message != WM_LBUTTONUP) return;
-    press = ScrollPress{};
+  bool was_down = OkButtonDown(hwnd, ok);
+  press.point = point;
+  bool is_down = OkButtonDown(hwnd, ok);
+  if (message == WM_LBUTTONUP) {
+    press = FramePress{};
     WindowInvalidateFrame(hwnd);
     // Only a release on the button counts, so sliding off before lifting the stylus cancels the
     // tap.
-    if (PtInRect(&ok, point)) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    return;
-  }
-  // A press must land on the strip, but later messages follow the window that holds the press, so
-  // a drag goes on when the stylus leaves the strip.
-  if (message == WM_LBUTTONDOWN ? PtInRect(&strip, point) : press.hwnd == hwnd) {
+    if (is_down) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  } else if (is_down != was_down) {
+    WindowInvalidateFrame(hwnd);
+  }
+}
+
+// The OK button is tried before the scroll bar. A press must land on a part, but later messages go
+// to the part the window holds, so a drag goes on when the stylus leaves the strip. Missing parts
+// need no test, since PtInRect finds no point in an empty rectangle.
+void Pointer(HWND hwnd, UINT message, POINT point) {
+  RECT strip = FrameScrollStrip(hwnd);
+  RECT ok = FrameCaptionOkButton(hwnd);
+  if (message == WM_LBUTTONDOWN) {
+    // Forgets a press whose release never came, as when its window was destroyed meanwhile.
+    Press() = FramePress{};
+    if (PtInRect(&ok, point)) {
+      OkButtonPointer(hwnd, message, point, ok);
+    } else if (PtInRect(&strip, point)) {
+      ScrollPointer(hwnd, message, point, strip);
+    }
+  } else if (Holds(hwnd, PressKind::kOkButton)) {
+    OkButtonPointer(hwnd, message, point, ok);
+  } else if (Holds(hwnd, PressKind::kScrollBar)) {
     ScrollPointer(hwnd, message, point, strip);
   }
 }
